Opening a document depends entirely on xdg-open. On a desktop without it, shell_open returns 0 and the document does not open, even though the desktop ships an opener of its own. Make shell_open use the GNOME (gio), Xfce or KDE opener when xdg-open cannot be started. Where xdg-open starts it must stay the one used, and headless runs must behave as they do now.

Outside a headless run, shell_open makes a single attempt: it hands the file to process_start with the program name "xdg-open" and returns whatever comes back. process_start answers 0 when a program cannot be started, so on a system without xdg-open that 0 goes straight to the caller and the document stays closed. That is a needless dead end, because desktops usually bring a command that does the same job: `gio open`, `exo-open` or `kde-open`.

The natural signal for moving on is that same 0. I want shell_open to go through a short ordered table of openers, start each in turn, and return the first nonzero process id. xdg-open stays first because it adapts to the desktop it runs in, so a system that has it sees the same command with the same single argument. The table needs more than program names, since gio takes the word `open` before the file while the others take the file directly. Each entry therefore carries its own leading arguments, and the file is appended last. Searching the PATH beforehand would duplicate the lookup that happens at start anyway, and would still miss a file that is found but cannot be run.

I do not want to fall through when an opener starts and later exits with an error. Detecting that would mean waiting inside shell_open, which today returns at once, and a second opener could then show the document twice. The exit code continues to belong to whoever calls process_wait. Callers also detach the process or wait on it, and both work with any of these openers because the result is still an ordinary process id.

Take `/tmp/manual.pdf` on a machine that has gio but no xdg-open. The present code returns 0. With the table, the xdg-open attempt gives 0, then `gio open /tmp/manual.pdf` starts and its positive id is returned. With xdg-open installed, both versions run `xdg-open /tmp/manual.pdf` and the rest of the table is not tried. With none of the four programs available, the loop runs out and the result is 0 as before, so the declared meaning of 0, that the opener cannot be started, still holds. The headless branch returns nothing_started before the table is reached, so its message and sentinel do not change. The comment at the top of the file names xdg-open as the only route and has to mention the alternatives.

A test can point PATH at a temporary folder holding a small executable script called `gio` that records its arguments, then call shell_open outside headless mode and check for `open` followed by the file. Adding an `xdg-open` script to the folder should make that one run instead, with the file as its only argument. An empty folder should give 0. The scripts need an absolute interpreter path, since PATH no longer leads to the system's programs.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and tracks them by pid. shell_open routes a file through
- * xdg-open, or in a headless run only logs it and returns a sentinel that process_wait treats as
- * ended with code 0. process_wait polls waitpid without blocking until its deadline.
+ * xdg-open, or through the opener of a single desktop where xdg-open cannot be started; in a
+ * headless run it only logs the file and returns a sentinel that process_wait treats as ended with
+ * code 0. process_wait polls waitpid without blocking until its deadline.
  * process_detach hands the pid to a detached thread that blocks in waitpid, so the child is
  * reaped.
  */
@@ -61,7 +62,28 @@
         std::fprintf(stderr, "r72: open %s\n", file.string().c_str());
         return nothing_started;
     }
-    return process_start("xdg-open", {file.string()}, {});
+    struct Opener {
+        const char* program;
+        std::vector<std::string> leading;  // the arguments that come before the file
+    };
+    // In order of preference: xdg-open adapts to the desktop it runs in, the others belong to one
+    // desktop each (GNOME, Xfce, KDE).
+    static const Opener openers[] = {
+        {"xdg-open", {}},
+        {"gio", {"open"}},
+        {"exo-open", {}},
+        {"kde-open", {}},
+    };
+    for (const Opener& opener : openers) {
+        std::vector<std::string> arguments = opener.leading;
+        arguments.push_back(file.string());
+        // Only an opener that cannot be started gives way to the next one. One that starts and
+        // then fails reports that through its exit code.
+        const ProcessId process = process_start(opener.program, arguments, {});
+        if (process != 0)
+            return process;
+    }
+    return 0;
 }
 
 bool process_wait(ProcessId process, int timeout_ms, int& exit_code)
